The sound-road window tests never press Try Again while the sound server is still gone, although that is the press an impatient owner is most likely to make. Cover it: the owner must be told again, by a fresh alert shown whole in a large window and in a 480x320 one, with Back still leading to the title screen. Quit on such a repeated alert must end the program with the same fault exit status as on the first. A repeated alert must not be confused with the one just answered, and the failure the monitoring screen keeps should be checked too.

The present cases press Try Again only after server_.startAgain has brought the private server back, so they cover only the press that succeeds. The other half of that button, a press while nothing answers yet, is never made. An owner who reads that the sound server does not answer may well press Try Again straight away, so this is the repeat I most want pinned.

The obstacle is the way the tests recognise the alert. soundStartAlertShown accepts whatever alert is on top as soon as its title equals kTitle and guisupport::alertShown() holds. That is enough for a first alert. For a repeat it is weak, because the first and second alerts carry the same title.

An answered alert does not vanish at the click. DLAVAlertView declares a 0.1 s delay before a dismissal and a 0.2 s animation. During that time the old alert is probably still the controller's current one, so a wait on the title alone can be met by the alert the owner has just answered.

Take the sequence A, Try Again, B. Under the present lines, if A is still on top at the first look, its title is "Monitoring Cannot Start" and alertShown() is true, so the helper returns A and a test would pass even if B never came. Under the new lines A is passed as answered, the look gives null while top equals A, and the wait goes on until B is up or kPatience has run out.

I considered testing isDismissing() instead. It would reject A once its dismissal has begun, but it would not say that the alert found is a different one. Identity states exactly what the tests need. It also serves the existing second press after Back, where the message "the second press said nothing" promises more than the title check can prove, so I pass the first alert there as well.

The look itself becomes a small function, soundStartAlertNow, and the waiting helper calls it. The Quit case needs the same question asked once per timer tick without waiting, and at present it spells the title and alertShown() condition out for itself. One definition keeps the two from drifting apart. The waiting helper also becomes slightly stricter: an alert with the right title that never finishes coming up now counts as absent, whereas the present return line checks only the title.

The new window case presses Try Again twice with the server stopped. The first press happens at 1280x800. Then the window goes to 480x320 and the second press happens there, so the alert is laid out for the small window from the start. The existing case only shrinks a window whose alert is already up, and a fresh alert in a small window is a different way to reach the same requirement.

After each press the case checks that the monitoring screen is the same object, that the stack comes down to one alert, and that expectTheAlertWhole holds, which includes the three enabled buttons. The stack size is waited for rather than read once, because the answered alert may still be leaving when the new one has come up. At the end Back must lead to the title screen after repeated failures too.

The checks on a failed start move into expectTheFailedStart, so that the first failure and each repeat are held to the same standard. It keeps the present ones: no internal words such as "-10875" in the status line, no second telling of "does not answer" there, and audioState() equal to 0. It adds that soundStartFailure() has a value, that soundStartAlert() is the alert on screen, and that the tag is kTagSoundDidNotStart. The screen declares all three for exactly this situation.

Once Try Again does succeed, the first case also checks that soundStartFailure() is empty. The screen's declaration says that the next start clears it. A stale failure on a screen whose session is running would mislead any code that asks it, and nothing in the present case would notice.

I do not compare the exact message of a repeated alert with windowWords. The first alert already has that comparison for ServerSilent. Whether a second start against a missing server always arrives at the same CaptureStartProblem still has to be checked, and the case should not rest on a guess. The title, the layout, the buttons and the status line are enough to show that the owner is told again and can act.

For Quit, the present body drives the program from a 50 ms timer while the launcher runs its own event loop. Copying all of that for one more press would be wasteful, so it becomes runUntilQuit, which takes the number of Try Again presses to make first and returns a QuitRun. Both Quit cases keep ASSERT_TRUE(ready_) themselves, since a function that returns a value cannot use ASSERT macros.

With triesAgain 0 the first alert finds run.told at 0, the comparison 0 < 0 is false, Quit is pressed and told ends at 1, which matches the present behaviour. With triesAgain 1 the first alert gives 0 < 1, so Try Again is pressed and told becomes 1. The second alert gives 1 < 1, so Quit is pressed and told ends at 2. The present bool told could not tell these two runs apart, and the count also shows that the owner was told exactly as often as expected.

The timer code remembers the answered alert through a weak_ptr, not a shared_ptr. The variable outlives the launcher's run, and a strong reference would keep the alert alive after its window has gone. Once the alert is destroyed, lock() gives null and any new alert still compares as different. I also record the answer and the next step before the click, because click handles the events it leads to. Both Quit cases keep the patience timer and expect ss::kQuitExitStatus.

@@ -2,8 +2,9 @@
 // PulseAudio daemon runs while the title screen comes up and is stopped before the press. The
 // monitoring screen says once, in the owner's words, that the sound server does not answer and
 // what to try, with Back, Try Again and Quit, whole at 1280x800 and at 480x320; Back leads to the
-// title screen; with the server started again Try Again starts the session; Quit ends the
-// program with a fault's exit status.
+// title screen; with the server started again Try Again starts the session; with the server
+// still gone Try Again says it again, whole in the small window too; Quit, on the first alert or
+// on a repeated one, ends the program with a fault's exit status.
 // Screenshots: sound-road-did-not-start-1280x800.png, sound-road-did-not-start-480x320.png.
 #include "gui/PrivateSoundServerWindow.h"
 #include "gui/ProgramWindow.h"
@@ -51,14 +52,25 @@
     return interface::DLAVAlertViewController::sharedController().currentAlertView();
 }
 
-// The alert that says the sound did not start, once it has come up; null when it has not.
-std::shared_ptr<interface::DLAVAlertView> soundStartAlertShown() {
+// The alert that says the sound did not start, if it is up now; null when it is not. `answered`
+// is the one the owner has answered already: it may stay on top while it goes, and is not taken
+// for a new one.
+std::shared_ptr<interface::DLAVAlertView>
+soundStartAlertNow(const std::shared_ptr<interface::DLAVAlertView>& answered) {
+    const auto top = alertOnTop();
+    const bool isNew = top && top != answered && top->title() == std::optional<std::string>(kTitle);
+    return isNew && guisupport::alertShown() ? top : nullptr;
+}
+
+// The same, waited for; null when it has not come up.
+std::shared_ptr<interface::DLAVAlertView>
+soundStartAlertShown(const std::shared_ptr<interface::DLAVAlertView>& answered = nullptr) {
     std::shared_ptr<interface::DLAVAlertView> shown;
     waitFor([&] {
-        shown = alertOnTop();
-        return shown && shown->title() == std::optional<std::string>(kTitle) && guisupport::alertShown();
+        shown = soundStartAlertNow(answered);
+        return shown != nullptr;
     }, kPatience);
-    return shown && shown->title() == std::optional<std::string>(kTitle) ? shown : nullptr;
+    return shown;
 }
 
 QPushButton* buttonOf(const interface::DLAVAlertView& alert, const char* title) {
@@ -90,9 +102,29 @@
     }
 }
 
+// What the monitoring screen shows and keeps of a start whose sound did not come, `alert` up.
+void expectTheFailedStart(const MonitorAndPlaybackVC& monitor,
+                          const std::shared_ptr<interface::DLAVAlertView>& alert) {
+    const std::string line = monitor.views().feedbackField->text().toStdString();
+    for (const char* internal : {"Audio Init Fail", "Error Code", "-10875", "audio unit"})
+        EXPECT_EQ(line.find(internal), std::string::npos) << line;
+    EXPECT_EQ(line.find("does not answer"), std::string::npos) << "said twice: " << line;
+    EXPECT_EQ(monitor.audioState(), 0);
+    EXPECT_TRUE(monitor.soundStartFailure().has_value());
+    EXPECT_EQ(monitor.soundStartAlert(), alert);
+    EXPECT_EQ(alert->tag(), MonitorAndPlaybackVC::kTagSoundDidNotStart);
+}
+
 class SoundRoadDoesNotStart : public guisupport::PrivateSoundServerWindow {
 protected:
     SoundRoadDoesNotStart() : PrivateSoundServerWindow("sound-road") {}
+
+    struct QuitRun {
+        int told = 0;          // the alerts that said the sound did not start, each answered
+        bool timedOut = false; // Quit did not end the program
+        int status = 0;
+    };
+    QuitRun runUntilQuit(int triesAgain);
 };
 
 } // namespace
@@ -118,11 +150,7 @@
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(alert->message(), std::optional<std::string>(ss::windowWords(pa::CaptureStartProblem::ServerSilent)));
     EXPECT_EQ(interface::DLAVAlertViewController::sharedController().alertViews().size(), 1u) << "said once";
-    const std::string line = monitor->views().feedbackField->text().toStdString();
-    for (const char* internal : {"Audio Init Fail", "Error Code", "-10875", "audio unit"})
-        EXPECT_EQ(line.find(internal), std::string::npos) << line;
-    EXPECT_EQ(line.find("does not answer"), std::string::npos) << "said twice: " << line;
-    EXPECT_EQ(monitor->audioState(), 0);
+    expectTheFailedStart(*monitor, alert);
 
     expectTheAlertWhole(window, *alert);
     guisupport::settleDrawn(window);
@@ -138,7 +166,7 @@
     ASSERT_TRUE(waitFor([&] { return !main->monitoringScreen() && main->monitorButton()->isVisible(); }, kPatience))
         << "Back did not lead to the title screen";
     click(main->monitorButton());
-    alert = soundStartAlertShown();
+    alert = soundStartAlertShown(alert);
     ASSERT_NE(alert, nullptr) << "the second press said nothing";
 
     // The server is back: Try Again starts the session.
@@ -149,6 +177,7 @@
     click(buttonOf(*alert, "Try Again"));
     ASSERT_TRUE(waitFor([&] { return monitor->audioState() == 1; }, kPatience))
         << "Try Again did not start the session; status line: " << monitor->views().feedbackField->text().toStdString();
+    EXPECT_FALSE(monitor->soundStartFailure().has_value()) << "the failure outlived the start that went through";
     auto& model = session::AudioModel::sharedInstance();
     EXPECT_EQ(model.audioState(), session::AudioModel::kMonitoring);
     ASSERT_TRUE(waitFor([&] { return model.audioCurrentTimeIntoRecording() > 1.0; }, kPatience)) << "no sound came";
@@ -163,12 +192,57 @@
     waitFor([&] { return program.isShutDown(); }, kPatience);
 }
 
-// Quit, on the alert of a start whose sound did not come, ends the program (its own event loop,
-// as the command line runs it) with the exit status of a run that failed.
-TEST_F(SoundRoadDoesNotStart, QuitEndsTheProgramWithAFault) {
+// Try Again pressed too early, the server still gone: each press is answered by a new alert with
+// the same ways on, also when it comes up in a window that is small already.
+TEST_F(SoundRoadDoesNotStart, TryAgainWithTheServerStillGoneTellsTheOwnerAgain) {
     ASSERT_TRUE(ready_);
-    enum class Step { Monitor, Quit, Done } step = Step::Monitor;
-    bool told = false;
+    app::WindowedProgram program(options_);
+    QWidget* window = guisupport::openProgramWindow(program, QSize(1280, 800));
+    ASSERT_TRUE(window && program.mainViewController());
+    guisupport::leaveTheSanitizersMemoryAlone(program);
+    auto* main = program.mainViewController();
+    ASSERT_TRUE(waitFor([&] { return main->monitorButton() && main->monitorButton()->isVisible(); }, kPatience));
+
+    server_.stop();
+    click(main->monitorButton());
+    auto alert = soundStartAlertShown();
+    ASSERT_NE(alert, nullptr) << "no word of the sound that did not start";
+    auto* monitor = dynamic_cast<MonitorAndPlaybackVC*>(main->monitoringScreen());
+    ASSERT_NE(monitor, nullptr);
+
+    const auto tryAgainInVain = [&] {
+        QPushButton* again = buttonOf(*alert, "Try Again");
+        ASSERT_NE(again, nullptr);
+        click(again);
+        alert = soundStartAlertShown(alert);
+        ASSERT_NE(alert, nullptr) << "Try Again said nothing with the server still gone";
+        ASSERT_EQ(main->monitoringScreen(), monitor);
+        auto& alerts = interface::DLAVAlertViewController::sharedController();
+        EXPECT_TRUE(waitFor([&] { return alerts.alertViews().size() == 1; }, kPatience)) << "alerts pile up";
+        expectTheFailedStart(*monitor, alert);
+        guisupport::settleDrawn(window);
+        expectTheAlertWhole(window, *alert);
+    };
+    tryAgainInVain();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(guisupport::resizeWindow(window, 480, 320));
+    tryAgainInVain();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(guisupport::resizeWindow(window, 1280, 800));
+
+    click(buttonOf(*alert, "Back"));
+    EXPECT_TRUE(waitFor([&] { return !main->monitoringScreen() && main->monitorButton()->isVisible(); }, kPatience))
+        << "Back did not lead to the title screen";
+    window->close();
+    waitFor([&] { return program.isShutDown(); }, kPatience);
+}
+
+// Runs the program (its own event loop, as the command line runs it), presses Monitor with the
+// server gone, answers the first `triesAgain` alerts with Try Again and the next one with Quit.
+SoundRoadDoesNotStart::QuitRun SoundRoadDoesNotStart::runUntilQuit(int triesAgain) {
+    enum class Step { Monitor, Answer, Done } step = Step::Monitor;
+    QuitRun run;
+    std::weak_ptr<interface::DLAVAlertView> answered; // weak: it must not outlive its window
     QTimer hands;
     hands.setInterval(50);
     QObject::connect(&hands, &QTimer::timeout, [&] {
@@ -184,15 +258,17 @@
             if (main && main->monitorButton() && main->monitorButton()->isVisible()) {
                 server_.stop();
                 click(main->monitorButton());
-                step = Step::Quit;
+                step = Step::Answer;
             }
             break;
-        case Step::Quit:
-            if (const auto alert = alertOnTop();
-                alert && alert->title() == std::optional<std::string>(kTitle) && guisupport::alertShown()) {
-                told = true;
-                click(buttonOf(*alert, "Quit"));
-                step = Step::Done;
+        case Step::Answer:
+            if (const auto alert = soundStartAlertNow(answered.lock())) {
+                const bool again = run.told < triesAgain;
+                answered = alert;
+                ++run.told;
+                if (!again)
+                    step = Step::Done;
+                click(buttonOf(*alert, again ? "Try Again" : "Quit"));
             }
             break;
         case Step::Done:
@@ -211,11 +287,28 @@
     patience.start(static_cast<int>(kPatience * 4 * 1000));
     std::ostringstream out, err;
     app::Launcher launcher(std::make_unique<app::ScreensMainJob>(), out, err);
-    const int status = launcher.run(options_);
+    run.status = launcher.run(options_);
     hands.stop();
-    const bool timedOut = !patience.isActive();
+    run.timedOut = !patience.isActive();
     patience.stop();
-    EXPECT_TRUE(told) << "no word of the sound that did not start";
-    EXPECT_FALSE(timedOut) << "Quit did not end the program";
-    EXPECT_EQ(status, ss::kQuitExitStatus);
-}
+    return run;
+}
+
+// Quit, on the alert of a start whose sound did not come, ends the program with the exit status
+// of a run that failed.
+TEST_F(SoundRoadDoesNotStart, QuitEndsTheProgramWithAFault) {
+    ASSERT_TRUE(ready_);
+    const QuitRun run = runUntilQuit(0);
+    EXPECT_EQ(run.told, 1) << "no word of the sound that did not start";
+    EXPECT_FALSE(run.timedOut) << "Quit did not end the program";
+    EXPECT_EQ(run.status, ss::kQuitExitStatus);
+}
+
+// The same on the alert that a Try Again in vain brought.
+TEST_F(SoundRoadDoesNotStart, QuitAfterTryAgainInVainEndsTheProgramWithAFault) {
+    ASSERT_TRUE(ready_);
+    const QuitRun run = runUntilQuit(1);
+    EXPECT_EQ(run.told, 2) << "the owner was not told once for each start";
+    EXPECT_FALSE(run.timedOut) << "Quit did not end the program";
+    EXPECT_EQ(run.status, ss::kQuitExitStatus);
+}
